The flamethrower sound always plays from the centre of the stereo field, wherever the player firing it stands. With several players sharing one arena, the sound gives no hint of who is using a flamethrower. It should lean to the side of the arena the player is on and follow the player as they walk, while staying audible in both speakers. Its volume, speed and rhythm should stay as they are.

fireFlamethrower calls playSound with SoundId::Fire, volume 200, pan 128 and speed 3000. The pan parameter runs from 0 to 255, and 128 is the centre, so the literal 128 means that no flame ever leans to either side. The function already receives the cell that it passes to addFlameLine, so the position is known at the moment the sound starts and is simply not used for it.

I derive the pan from the column of that cell relative to the width of the arena. The comparison uses the middle of the column: for column x, 2 * x + 1 - width is negative in the left half, zero in the exact middle and positive in the right half. Its absolute value is always below the width, so scaling it by 64 and dividing by the width moves the pan by at most 63 from 128. Using the full pan range would be simpler to describe, but a flame at the edge would then almost vanish from one speaker, which is unpleasant on headphones. I could also use the player's pixel position, but the cell is already at hand and is precise enough for a sound.

Take an arena 15 columns wide. Today a flame from column 1 and a flame from column 13 both play at pan 128. With the new calculation, column 1 gives 64 * (3 - 15) / 15, which truncates to -51, so the pan is 77. Column 13 gives an offset of +51 and a pan of 179, and column 7 stays at exactly 128. Integer division truncates towards zero on both sides, so mirrored columns get mirrored offsets. This takes low pan values as left and high ones as right, the usual convention, which still has to be checked against the mixer code.

Two edge cases matter. A cell outside the grid must not produce a pan beyond the accepted range, so it falls back to the centre; grid.contains answers that without throwing. An arena one column wide would be a trap for a formula that divides by the last column index, but dividing by the width is safe, because any contained cell implies a width of at least 1. Following a walking player needs no extra state: flameTick counts from 10 down to 1 and wraps back to 10, so a held flame starts the sound again every ten updates, and each start takes the pan of the current cell.

The flameTick logic and the addFlameLine call stay untouched, so the flames themselves and anything a replay depends on behave as before; only an argument to playSound differs. A test that can observe the arguments of playSound should pin down the middle column at 128, the pair 77 and 179 for columns 1 and 13 of a 15-column arena, and the unchanged volume 200 and speed 3000. It should also hold fire while the player changes column, and check that the next start of the sound uses the new pan.

@@ -32,6 +32,27 @@
 int shortFuse()
 {
     return 3 * multiplier();
+}
+
+// The pan of a sound without a side, and the bound on how far a cell's side moves it. The full
+// range would all but silence one speaker for a player at the edge of the arena.
+constexpr int centrePan = 128;
+constexpr int panSpread = 64;
+
+// The pan of a sound made in a cell: below the centre in the left half of the arena, above it in
+// the right half. In an arena 15 wide, column 1 gives 77, column 7 gives 128 and column 13 gives
+// 179.
+int panForCell(Vector2 cell)
+{
+    // A cell outside the arena has no side. A cell inside also means the width is at least 1, so
+    // the division below is safe.
+    if (!grid.contains(cell))
+        return centrePan;
+    const int width = grid.width();
+    // Twice the distance from the arena's middle to the middle of the column, in cells; its size
+    // is always less than the width.
+    const int offset = 2 * cell.x + 1 - width;
+    return centrePan + panSpread * offset / width;
 }
 
 void placeBomb(Player& owner, Vector2 cell, int state, int fuse)
@@ -74,8 +95,10 @@
 
 void fireFlamethrower(Player& p, Game& game, Vector2 cell)
 {
+    // A held flame starts the sound again every ten updates, each time with the pan of the current
+    // cell, so the sound follows a walking player.
     if (p.flameTick == 10)
-        playSound(SoundId::Fire, 200, 128, 3000);
+        playSound(SoundId::Fire, 200, panForCell(cell), 3000);
     --p.flameTick;
     if (p.flameTick < 1)
         p.flameTick = 10;
